Several checks in the decoration kinds tests can pass while the decoration they cover is broken. The mouse's waiting text may come from another mouse in the scene, and an appearance shortly before its delay ends can go unnoticed. A mouse that reports it will stay away is never watched. An empty list of screen pictures passes, and an invalid chosen item index is used before it is checked. The simple duck may ignore its first request or play once instead of looping. These tests should fail in such cases, with every existing check kept.

These tests describe decorations that act by themselves, so most of what they check is timing, random draws and state that changes without a tap. The weakness is in the tests, not in the decorations. Some conditions are also met by a decoration that misbehaves, and one is met by having nothing to show at all. I want to close those holes without changing what a correct decoration has to do.

The first hole is the mouse's waiting text. The test looks for "waiting " plus the delay plus "s" in Dump(), and the fixture's Dump() prints the tree of all loaded scenes. Any mouse waiting for the same number of seconds satisfies the search, and the decorations scene probably has a mouse of its own. If our mouse has a delay of 12 and reports "hidden" while another one reports "waiting 12s", the present check passes.

MouseDecoration declares DebugText() as public and documents its three forms: "hidden", "waiting 12s" and "appeared". I can therefore ask the mouse directly and compare the whole string. I keep the search in the dump, because it shows that the text reaches the tree output, which DebugText() alone does not prove. After the appearance I also expect "appeared" from the same function.

The second hole is the moment of appearance. The test steps the whole delay in one go and then expects appeared() and "appear" on track 0. With a delay of 12, Seconds(12) runs 720 frames and nothing is read in between. A mouse that comes out at about 11.8 seconds passes, as long as "appear" is still playing when the 720 frames are over.

I split that wait into the delay minus half a second, and then the last half second. For 12 seconds this gives 690 frames and then 30, so the total is still 720 and the later reading of the queue happens on the same frame as before. At frame 690 the mouse must not have appeared and its track must be empty, which catches the mouse from the previous example if it comes out more than half a second early. I do not check the very last frame before the delay, because that would tie the test to how the wait rounds to frames, and half a second is precise enough for a delay in whole seconds.

The third hole is the mouse that stays away. The search for a mouse that will appear simply drops the others, so their willAppear() is taken at its word. A mouse that answers false and comes out anyway would not be noticed there. This needs a case of its own, because the first mouse built may already be one that appears, and then there would be no other mouse to watch.

The new case builds mice the same way until one stays away, and then watches it for 61 seconds, one more than APPEAR_MAX, which is 60. Since APPEAR_MAX itself is excluded from the draw, this is longer than any delay the mouse could have. I read the state once a second, so a failure names the second, and I check the text "hidden" at both ends. Playing() returns an empty string for a null or invalid skeleton too, so the case first insists on a valid skeleton. Otherwise the empty track would prove nothing. The cost is about a minute of simulated frames, which is comparable to what the longest delay already takes.

The random item test has a problem of order. It uses chosen() as an index into item->items, but RandomItemDecoration documents -1 for an item that is not created or has nothing to show. With one active item and a chosen() of -1, the count passes and the next check indexes the vector far out of range, so the test has undefined behaviour instead of a readable failure.

I put the conditions first, before the count. There must be as many items as pictures, and the index must lie from 0 up to but excluding the number of items. These have to be ASSERT checks, because an EXPECT would report the problem and then still run into the bad index. With three pictures, an index of -1 now stops the test with its value in the message, while 0, 1 and 2 go through as before.

For the screen, the final comparison is between the number of indices seen and the number of sprites. If the list of sprites were empty, shown() could stay at -1 for all 1800 frames, the checks under the if would be skipped, and 0 would equal 0. A monitor whose picture changes needs at least two sprites, so I require that before the loop. I also bound the index from above before it is used on the sprites.

The same loop can make better use of what BlinkingDecoration offers. changes() counts the patterns shown so far, and shown() is -1 before the first change, so one must be positive exactly when the other is not negative. If the index moves from 0 to 2 in a frame, the count must have risen in that frame. Together these catch a picture that swaps outside the blinking cycle. I do not require every change to produce a different index, because the pattern is random and may probably repeat. I also avoid tying a change to active(), because the frame on which a phase ends could go either way.

Apart from the opening "swim", the duck test only looks at the state after two calls of StartNextAnimationLoop(). If the first call did nothing and the second moved on, animationIndex would be 1 and "idle-bob" would play, exactly as for a correct duck. Reading the index and the animation after the first call separates the two: the faulty duck is still at 0 with "swim", while the correct one is at 1. I also fix the length of the list at two, because the comment that the first call reaches the end depends on it.

The name of that test speaks of a loop, yet nothing there checks one. A non-looping entry holds its last frame and stays current, so Playing() gives "idle-bob" either way. TrackEntry has loop(), and a small helper beside the fixture alias reads it from track 0 and answers false when there is no entry. I keep it in this file because only the duck needs it. I do not check whether the second call restarts the animation, since that is a separate question from which entry loops.

Everything else these cases need is already declared by the headers the tests include, so no include changes. No decoration has to behave differently, and the existing expectations all stay. The result to look for is that correct decorations still pass, while each faulty one described here fails at the check that names its fault.

@@ -15,6 +15,13 @@
 namespace {
 
 using DecorationKindsTest = DecorationsFixture;
+
+// Whether the animation on track 0 repeats. A single play holds its last frame and stays current,
+// so Playing() alone cannot tell the two apart.
+bool Looping(engine::SkeletonAnimation* skeleton) {
+    const engine::TrackEntry* e = skeleton && skeleton->valid() ? skeleton->state().GetCurrent(0) : nullptr;
+    return e && e->loop();
+}
 
 // Builds 600 mice side by side as 600 visits, and the one frame stepped lets each make its draw
 // before it is read. About 180 of them should show, enough to meet both ends of the delay range as
@@ -59,11 +66,21 @@
         if (m->willAppear()) mouse = m;
     }
     ASSERT_NE(mouse, nullptr);
-    EXPECT_NE(Dump().find("waiting " + std::to_string(mouse->appearDelay()) + "s"), std::string::npos);
+    const std::string waiting = "waiting " + std::to_string(mouse->appearDelay()) + "s";
+    EXPECT_NE(Dump().find(waiting), std::string::npos);
+    // The dump covers every loaded scene, where another mouse may be waiting just as long, so this
+    // mouse is asked for its own text as well.
+    EXPECT_EQ(mouse->DebugText(), waiting);
     engine::SkeletonAnimation* skeleton = mouse->mouseAnimation.Get();
     EXPECT_EQ(Playing(skeleton), "");
-    Seconds(mouse->appearDelay());
+    // The wait is split half a second before its end: read only at the end, a mouse that came out
+    // a little early would still be playing "appear" and pass.
+    Seconds(mouse->appearDelay() - 0.5);
+    EXPECT_FALSE(mouse->appeared());
+    EXPECT_EQ(Playing(skeleton), "");
+    Seconds(0.5);
     EXPECT_TRUE(mouse->appeared());
+    EXPECT_EQ(mouse->DebugText(), "appeared");
     EXPECT_EQ(Playing(skeleton), "appear");
     // Read while "appear" has just started, before any queued entry has moved up. The closing
     // "action" makes at least one, and "wait", "idle" and "blink" can add up to three.
@@ -92,6 +109,29 @@
     }
 }
 
+// willAppear() only announces what the mouse will do. This watches one that says it stays away for
+// longer than any delay it could have drawn.
+TEST_F(DecorationKindsTest, AMouseThatStaysAwayNeverComesOut) {
+    MouseDecoration* mouse = nullptr;
+    // About seven mice in ten stay away, so one turns up within a few attempts.
+    for (int i = 0; i < 60 && !mouse; ++i) {
+        MouseDecoration* m = content::BuildMouse(*Named("Room_kitchen"), "away" + std::to_string(i), {0, -3.1f, 0});
+        runtime->StepFrames(1);
+        if (!m->willAppear()) mouse = m;
+    }
+    ASSERT_NE(mouse, nullptr);
+    // Playing() is "" for a missing skeleton too, which would make the checks below empty.
+    engine::SkeletonAnimation* skeleton = mouse->mouseAnimation.Get();
+    ASSERT_TRUE(skeleton && skeleton->valid());
+    EXPECT_EQ(mouse->DebugText(), "hidden");
+    for (int second = 1; second <= MouseDecoration::APPEAR_MAX + 1; ++second) {
+        Seconds(1);
+        ASSERT_FALSE(mouse->appeared()) << "after " << second << "s";
+        ASSERT_EQ(Playing(skeleton), "") << "after " << second << "s";
+    }
+    EXPECT_EQ(mouse->DebugText(), "hidden");
+}
+
 // Each visit builds the decoration anew and so draws anew. If the three pictures are equally
 // likely, 40 visits miss one of them less than once in a million runs.
 TEST_F(DecorationKindsTest, ExactlyOneRandomItemShowsAndEachComesUpOverVisits) {
@@ -99,6 +139,11 @@
     std::set<int> chosen;
     for (int visit = 0; visit < 40; ++visit) {
         RandomItemDecoration* item = content::BuildRandomItem(*Named("Room_ward"), {"visit", visit + 1, {0, 0, 0}, pictures});
+        // chosen() is -1 when nothing was drawn. It is used as an index below, so a bad value has
+        // to end the test here.
+        ASSERT_EQ(item->items.size(), pictures.size());
+        ASSERT_GE(item->chosen(), 0);
+        ASSERT_LT(item->chosen(), static_cast<int>(item->items.size()));
         int active = 0;
         // No frame is stepped first: the choice must already be made when the builder returns.
         for (const auto& i : item->items) active += i->activeSelf();
@@ -113,9 +158,23 @@
 
 TEST_F(DecorationKindsTest, TheScreenShowsItsPicturesInTurn) {
     auto& screens = Get<ScreensDecoration>("Screens_xray");
+    // Without sprites the comparison at the end would be 0 with 0, and a single one could never
+    // change.
+    ASSERT_GT(screens.sprites.size(), 1u);
     std::set<int> shown;
+    int lastShown = screens.shown(), lastChanges = screens.changes();
     for (int frame = 0; frame < 60 * 30; ++frame) {
         runtime->StepFrames(1);
+        // A picture is up from the first counted change on, and it gives way to another one only
+        // with a further change. A change may draw the same picture again, so the reverse is not
+        // expected.
+        EXPECT_EQ(screens.shown() >= 0, screens.changes() > 0);
+        if (screens.shown() != lastShown) {
+            EXPECT_GT(screens.changes(), lastChanges);
+        }
+        lastShown = screens.shown();
+        lastChanges = screens.changes();
+        ASSERT_LT(screens.shown(), static_cast<int>(screens.sprites.size()));
         // A negative index means that no picture is up, and it must not be used to index the
         // sprites.
         if (screens.shown() >= 0) {
@@ -130,13 +189,21 @@
 TEST_F(DecorationKindsTest, ASimpleCharacterStaysOnTheLastLoopOfItsList) {
     auto& duck = Get<SimpleCharacterController>("SimpleCharacter_nursery");
     EXPECT_EQ(Playing(duck.skeletonAnimation.Get()), "swim");
+    EXPECT_TRUE(Looping(duck.skeletonAnimation.Get()));
+    ASSERT_EQ(duck.animationNames.size(), 2u);
     duck.StartNextAnimationLoop();
+    runtime->StepFrames(1);
+    // Read after the first call too: if that call did nothing, the second would make the step in
+    // its place and the end state would look right.
+    EXPECT_EQ(duck.animationIndex, 1);
+    EXPECT_EQ(Playing(duck.skeletonAnimation.Get()), "idle-bob");
     // The first call has already reached the end of the list; this one must leave the index at 1
     // and not wrap round to "swim".
     duck.StartNextAnimationLoop();
     runtime->StepFrames(1);
     EXPECT_EQ(duck.animationIndex, 1);
     EXPECT_EQ(Playing(duck.skeletonAnimation.Get()), "idle-bob");
+    EXPECT_TRUE(Looping(duck.skeletonAnimation.Get()));
 }
 
 }  // namespace
